The scripted FTP client tests cover failed uploads step by step, but no case here makes a directory listing fail or reads a reply to `PWD`. A regression in `List` or `PrintWorkingDirectory` would therefore pass unnoticed by this suite. Please cover listings that stop at `FEAT`, at the data setup, at `LIST` or `MLSD`, and at the data connection, each with its stage and reply text. Also cover `FEAT` being asked once per connection and choosing the listing command, and `PWD` replies that are usable, refused, malformed or cut off.

The test `StopAtTheirStepWithTheServersLineOrTheCause` starts the scripted server with one rule, logs on and calls `client.Put`. It then compares `lastTransferStage()` and `replyText()` with the row. Since `Put` is the only operation it calls, every row of `kFailures` describes an upload, and the comment above `Failure` says so as well.

The client's header promises the same kind of report for `List`: `lastTransferStage()` tells where the listing stopped, as after `Put`. A listing has its own way to the data connection, however. It asks `FEAT` first, and then sends `MLSD` when the server lists `MLST`, or `LIST` otherwise. A mistake in that part could not show in an upload row, because an upload needs no `FEAT` answer.

`PrintWorkingDirectory` is in a similar position. The header says that it takes the directory from a 257 reply, and that it returns false on a refusal or on a reply without a quoted directory, with the reply left in `replyText()`. Those are replies that a scripted server can give on demand, so they belong in this suite, and they have no case in it today.

For listings I extend the existing table instead of building a second one. What a row has to state is the same for both operations: a rule, a data connection mode, a stage and a text. A separate struct would repeat all of that, and it would need a second copy of the stage and text checks. One optional member, `feat`, is enough: a row that sets it is a listing with that reply to `FEAT`, and a row that leaves it at `nullptr` is still an upload. I put it after `big`, so the designated initialisers of the present rows stay valid as they are.

Keeping the `FEAT` answer apart from `rule` also lets each listing row say explicitly which command it expects. I do not want to rely on whatever the scripted server answers to `FEAT` by default. `kFeatMlst` lists `MLST` and `kFeatPlain` lists only `SIZE`, so the first leads to `MLSD` and the second to `LIST`. Both are complete 211 blocks. I avoid a refused `FEAT` here, since the header's wording on the `Type` stage leaves some room about how a refusal is reported.

Take the row `ListRefused`, with the rule `LIST=550 no` and `kFeatPlain`. Under the present test body that rule would have no effect, because the body calls `client.Put`, which sends `STOR`. Under the new body `ListDirectory` is called, the server refuses `LIST`, and the row expects `TransferCommand` with the text `550 no`. The matching row `MlsdRefused` has `kFeatMlst` and the rule `MLSD=550 no`, and it expects the same stage and text.

`ListLostAtFeat` deserves a word, because it combines the `FEAT` reply `CLOSE` with the rule `PASV=502 no`. The connection is lost at `FEAT`, so the expected result is the stage `Type` and the default text, `kNetworkError`. If the client went on regardless, or asked `FEAT` only after `PASV`, the stage would be a different one. The second rule therefore makes the row stricter, although the server should never reach it.

The listing rows end at `DataConnect`. The neighbouring upload rows go further with `DATA` and `CUT`, but those steps are probably written for a server that receives a file. In a listing the server is the sending side, so the same step could leave both ends waiting for each other. A row whose outcome depends on that guess would be worse than none, so I use only replies on the control connection.

The table cannot show how often `FEAT` is asked, because each row makes a single transfer. The header says once per connection, and that a new connection asks again. `FeatIsAskedOncePerConnectionAndPicksTheCommand` pins this down: it makes two listings on one connection and counts the `FEAT` lines in the server's log, expecting exactly one. The count uses `std::count`, which is why `<algorithm>` joins the includes.

The same test then does everything again against a server that answers `kFeatPlain`. Both servers refuse `MLSD` with `550 mlsd` and `LIST` with `550 list`, so `replyText()` tells which command went out. The first connection must end with `550 mlsd` twice and the second with `550 list` twice. If the client carried the first server's answer over to the new connection, the second part would report `550 mlsd` and fail.

In that test I look for the `FEAT` line alone and do not compare the whole command sequence. The header does not say in which order a listing sends `FEAT` and `TYPE`, and a test should not fix an order that nobody promised. The repeated listing also relies on a 550 leaving the connection usable, which follows from the reply having been read completely. The second listing's text checks this, since a lost connection would give `Network error` instead.

For `PWD` I add a table of its own, `kLandings`, because its outcome is a directory and not a transfer stage. The reply `257 "/home/u" is current` must give `/home/u`, and `257 "/a ""b"" c" made` must give `/a "b" c`, since a doubled quote stands for one. A 257 reply without quotes fails, and so does `250 "/home/u"`, which is of class 2 and has a quoted directory but carries the wrong code. That last row guards against a check of the reply class alone.

In most `PWD` rows `replyText()` is the reply itself, so `text` is filled in only where it differs: for the block, whose last line counts, and for the closed connection. After each `PWD` the test also sends `SITE x`, which must succeed exactly when the connection is still in step. A malformed directory is no reason to lose the connection, whereas after `CLOSE` the next command has to fail. The log check before it confirms that one `PWD` follows the logon.

The new cases depend on the scripted server applying a rule to `PWD`, `FEAT`, `LIST` and `MLSD` in the same way as it does to `STOR`. That is probably so, but it still has to be checked when the suite runs. The upload rows keep their path through the test body: without `feat` no further rule is passed, and the call is the same `client.Put` with the same arguments. Sharing `ListDirectory` in the fixture keeps the listed directory and the unused result vector out of both tests.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/resolver.h"
@@ -38,6 +39,11 @@
     }
     std::vector<std::string> Sent(std::size_t atLeast = 0) const {
         return testing::Lines(log, atLeast);
+    }
+    // A listing whose files do not matter: only whether, where and why it fails.
+    bool ListDirectory(DataConnection via) {
+        std::vector<ListedFile> files;
+        return client.List("www/klv", via, files);
     }
     testing::Scratch scratch;
     std::string log;
@@ -115,6 +121,48 @@
     EXPECT_FALSE(LogOn("u", 9) || LogOn("u", -1));  // out of range: nothing dialled
     EXPECT_EQ(client.replyText(), kUnableToConnect);
 }
+
+// A reply to PWD and the directory read from it: the text in its quotes, a doubled quote
+// read as one, and only from a 257.
+struct Landing {
+    const char* name;
+    std::string reply;
+    const char* directory = nullptr;  // nullptr: none, the call fails
+    std::string text = "";            // replyText() afterwards, where it is not `reply`
+};
+// clang-format off
+const Landing kLandings[] = {
+    {.name = "Quoted", .reply = R"(257 "/home/u" is current)", .directory = "/home/u"},
+    {.name = "NothingAfterTheQuotes", .reply = R"(257 "/")", .directory = "/"},
+    {.name = "Blanks", .reply = R"(257 "/srv/my site" is current)", .directory = "/srv/my site"},
+    {.name = "DoubledQuotes", .reply = R"(257 "/a ""b"" c" made)", .directory = R"(/a "b" c)"},
+    {.name = "Block", .reply = R"(257-Welcome|257 "/home/u")", .directory = "/home/u",
+     .text = R"(257 "/home/u")"},
+    {.name = "WithoutQuotes", .reply = "257 /home/u"},
+    {.name = "AnotherCode", .reply = R"(250 "/home/u")"},
+    {.name = "Refused", .reply = "550 no"},
+    {.name = "Closed", .reply = "CLOSE", .text = std::string(kNetworkError)},
+};
+// clang-format on
+class Landings : public Scripted, public ::testing::WithParamInterface<Landing> {};
+
+TEST_P(Landings, AreReadFromTheQuotesOfA257AndKeepTheConnectionInStep) {
+    const Landing& landing = GetParam();
+    Start({"PWD=" + landing.reply});
+    ASSERT_TRUE(LogOn());
+    std::string directory;
+    EXPECT_EQ(client.PrintWorkingDirectory(directory), landing.directory != nullptr);
+    if (landing.directory != nullptr) {
+        EXPECT_EQ(directory, landing.directory);
+    }
+    EXPECT_EQ(client.replyText(), landing.text.empty() ? landing.reply : landing.text);
+    EXPECT_THAT(Sent(3), ElementsAre("USER ", "PASS p", "PWD"));
+    const bool inStep = landing.text != kNetworkError;
+    EXPECT_EQ(client.connected(), inStep);
+    EXPECT_EQ(client.Command("SITE x"), inStep) << client.replyText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, Landings, ::testing::ValuesIn(kLandings), RowName);
 
 // What a logon of `type` sends ("," between the commands), after "+" where it logs on or
 // its failure text, with every reply of class 2, of class 3 (ACCT aside), and mixed.
@@ -297,7 +345,12 @@
 using enum DataConnection;
 using enum TransferStage;
 
-// An upload that fails: the scripted server's rule, and where and how the upload stops.
+// Replies to FEAT: with MLST a listing is asked for by MLSD, without it by LIST.
+constexpr const char* kFeatMlst = "211-Features| MLST type;size;modify;|211 End";
+constexpr const char* kFeatPlain = "211-Features| SIZE|211 End";
+
+// A transfer that fails: the scripted server's rule, and where and how the transfer stops.
+// A row with a reply to FEAT is a listing, one without is an upload.
 struct Failure {
     const char* name;
     std::string rule;
@@ -305,6 +358,7 @@
     TransferStage at;
     std::string text = std::string(kNetworkError);  // replyText()
     bool big = false;                               // a file too big for the sockets' buffers
+    const char* feat = nullptr;                     // the reply to a listing's FEAT
 };
 // clang-format off
 const Failure kFailures[] = {
@@ -327,22 +381,65 @@
     {.name = "LostAfterData", .rule = "STOR=150 go|DATA|CLOSE", .via = Passive, .at = ClosingReply},
     {.name = "DataReset", .rule = "STOR=150 go|CUT|226", .via = Passive, .at = Copy, .big = true},
     {.name = "NoClosingReply", .rule = "STOR=150 go|DATA|SILENT", .at = ClosingReply},
+    // Lost at FEAT, so the rule for PASV is never reached.
+    {.name = "ListLostAtFeat", .rule = "PASV=502 no", .via = Passive, .at = Type, .feat = "CLOSE"},
+    {.name = "ListPasvRefused", .rule = "PASV=502 no", .via = Passive, .at = DataSetup,
+     .text = "502 no", .feat = kFeatPlain},
+    {.name = "ListPortRefused", .rule = "PORT=500 no", .at = DataSetup, .text = "500 no",
+     .feat = kFeatPlain},
+    {.name = "ListRefused", .rule = "LIST=550 no", .at = TransferCommand, .text = "550 no",
+     .feat = kFeatPlain},
+    {.name = "ListDoneAtOnce", .rule = "LIST=226 odd", .via = Passive, .at = TransferCommand,
+     .text = "226 odd", .feat = kFeatPlain},
+    {.name = "ListNoDataConnection", .rule = "LIST=150 go|425 no", .at = DataConnect,
+     .text = "425 no", .feat = kFeatPlain},
+    {.name = "ListLostBeforeData", .rule = "LIST=150 go|CLOSE", .at = DataConnect,
+     .feat = kFeatPlain},
+    {.name = "ListNeverConnected", .rule = "LIST=150 go", .at = DataConnect, .feat = kFeatPlain},
+    {.name = "MlsdRefused", .rule = "MLSD=550 no", .at = TransferCommand, .text = "550 no",
+     .feat = kFeatMlst},
+    {.name = "MlsdNoDataConnection", .rule = "MLSD=150 go|425 no", .at = DataConnect,
+     .text = "425 no", .feat = kFeatMlst},
 };
 // clang-format on
 class Failures : public Scripted, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(Failures, StopAtTheirStepWithTheServersLineOrTheCause) {
     const Failure& failure = GetParam();
-    Start({failure.rule});
+    const bool listing = failure.feat != nullptr;
+    std::vector<std::string> rules{failure.rule};
+    if (listing) {
+        rules.push_back("FEAT=" + std::string(failure.feat));
+    }
+    Start(rules);
     testing::WriteFile(scratch / "local", "upload");
     std::filesystem::resize_file(scratch / "local", failure.big ? std::size_t{64} << 20 : 6);
     ASSERT_TRUE(LogOn());
-    EXPECT_FALSE(client.Put("www/klv/page", scratch / "local", failure.via, TransferType::Image));
+    EXPECT_FALSE(listing ? ListDirectory(failure.via)
+                         : client.Put("www/klv/page", scratch / "local", failure.via,
+                                      TransferType::Image));
     EXPECT_EQ(client.lastTransferStage(), failure.at);
     EXPECT_EQ(client.replyText(), failure.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, Failures, ::testing::ValuesIn(kFailures), RowName);
+
+// FEAT goes out for a connection's first listing, not for the next one, and anew on a new
+// connection, where the new answer picks the command. The refusals tell which one was sent.
+TEST_F(Scripted, FeatIsAskedOncePerConnectionAndPicksTheCommand) {
+    for (const auto& [feat, refusal] :
+         {std::pair{kFeatMlst, "550 mlsd"}, {kFeatPlain, "550 list"}}) {
+        Start({"FEAT=" + std::string(feat), "MLSD=550 mlsd", "LIST=550 list"});
+        ASSERT_TRUE(LogOn());
+        for (int listing = 1; listing <= 2; ++listing) {
+            EXPECT_FALSE(ListDirectory(Active));
+            EXPECT_EQ(client.lastTransferStage(), TransferCommand) << listing;
+            EXPECT_EQ(client.replyText(), refusal) << listing;
+        }
+        const std::vector<std::string> sent = Sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "FEAT"), 1) << refusal;
+    }
+}
 
 // TYPE goes out when the connection's type changes, again after a refusal, and anew on a
 // new connection.
